Several argument errors from Document(), extract_text() and Document.page() mislead the caller or omit the rejected value. A huge number in pages is reported as 4294967296, a stepped range inside a list as "must be int, not range", and a bad item is noted under 'page numbers', which is no argument. An exception from the object's own `__iter__` becomes a TypeError. An order with a NUL after a valid name is accepted, and one that cannot be encoded gets no note. The threads minimum error and page() should state the offending number, and page() should also give the page count when no selection was made. Other exception types must stay.

These checks exist to tell a caller which argument is wrong and why, and in several places the present code answers with something untrue or incomplete. I treat them as one problem, because the cause is similar each time: the code drops the rejected value, or the exception that described it, before it composes the message.

The clearest case is an int in pages that does not fit in 64 bits. The item is released straight after the conversion, and when the conversion fails, n is set to 0x100000000 so that the range check rejects it. With pages=[3, 10**30] the caller reads "page numbers start at 1 and fit in 32 bits, not 4294967296", a number that appears nowhere in the call. A large negative number such as -10**30 gives the same text, which even has the wrong sign.

The repair is to keep the item until the check is done and print the item itself. PyLong_AsLongLong returns -1 on overflow, and -1 already fails the test n < 1, so the substitute value is not needed; clearing the exception is enough. The same call then ends with "not 1000000000000000000000000000000", still as a ValueError. A real -1 takes the same branch and prints as -1. The item now has to be released on both the failing and the succeeding path.

Printing the value needs some care, because recent Python versions refuse to convert an int with thousands of digits to decimal text and raise ValueError instead. If I put the object straight into PyErr_Format, the resulting exception could depend on how that failure is handled. That would matter in page(), which raises OverflowError for such numbers. I therefore want a small helper, raise_with_value, that first asks for the str of the object. If that fails, it clears the failure and raises the requested type with the rule alone. It also adds the argument note and returns false, as type_error does.

The second misleading message concerns items that are not ints. type_error uses its name parameter both to open the message and for the note, so a str in pages is noted as "while processing 'page numbers'". No argument has that name. I keep the message, which reads well, and give type_error an optional last parameter for the argument name. Existing calls with three arguments behave as before, because the note falls back to name. Changing the subject of the message to pages would also repair the note, but "pages must be int" would be wrong for an argument that takes an iterable.

The same branch also catches ranges inside a list that range_span has not handled. A list may hold ranges, so for pages=[1, range(1, 10, 2)] the text "page numbers must be int, not range" tells the caller something false. The real limits are a step of 1 and bounds that fit in 64 bits. The new message states both and shows the range: "a range among the page numbers must have step 1 and bounds that fit in 64 bits, not range(1, 10, 2)".

I considered accepting such ranges by iterating over them in place. That would be a new feature and would need its own decision about very long ranges, whereas the need here is an accurate refusal. The exception therefore remains a TypeError, and code that catches it today keeps working.

When PyObject_GetIter fails, the present code clears whatever is pending and reports that pages is not an iterable. That is right for pages=5, where Python raises TypeError. It is wrong for an object whose `__iter__` raises, say, a RuntimeError because its source is closed: the real cause vanishes and the caller is told that the type is unsuitable. I replace the exception only when it is a TypeError and otherwise let it through with the pages note. A TypeError raised inside a custom `__iter__` is still replaced, since its type does not distinguish it from the ordinary case.

In order_argument two things go wrong around PyUnicode_AsUTF8AndSize. If the text has no UTF-8 form, for instance a lone surrogate, the function returns false without a note, although its ValueError further down does add one. In addition, the string_view is built from a bare pointer, so it stops at the first NUL. The five-character-plus string "auto\0x" therefore compares equal to "auto" and is silently accepted. Taking the size from the call and building the view with it sends that string to the ValueError that lists the valid orders. The three valid names match exactly as they do now.

For threads the check itself is right, but the message only states the rule. When the value comes from a configuration or a calculation, it helps to see it, so threads=0 gives "threads must be at least 1, not 0". The old text remains as the start of the new one. I leave the overflow branch just above it alone: it already reports a conversion error and adds the threads note.

Document.page() has two weak spots. A negative number or one beyond 64 bits fails in PyLong_AsUnsignedLongLong, and the caller gets the interpreter's own text about an int conversion, while a number between the 32-bit and the 64-bit limit gets "page number does not fit in 32 bits" without the number. I join both cases and use the wording that pages already uses, so page(-1) gives "page numbers start at 1 and fit in 32 bits, not -1". The type has to stay OverflowError, even though IndexError might seem more natural for -1, because callers may already catch it. The index object must live until the message is made, which moves its release below the check.

The other weak spot is the final IndexError. For a Document made with a selection, the branch just above already says which pages are held, but otherwise the caller only reads "no page 9". Without a selection the engine returns one record per page in ascending order, so the record count is the page count. With three pages the text becomes "no page 9: this Document has 3 pages"; with one page the noun is singular, and an empty document reads "has 0 pages". Zero still ends here rather than in the OverflowError, because it passes the 32-bit check and matches no record.

Reference handling is the main thing to check when reading the result. In the loop over pages, each failing path must release both item and it exactly once, and a good item must be released before the next iteration. raise_with_value borrows the object it prints and owns only the temporary str. In page() the index is released once on either path.

Tests should pin the exception type together with the text and the note. I would cover pages=[10**30] and pages=[-10**30], a str item with its note on 'pages', a stepped range in a list, and an iterable whose `__iter__` raises RuntimeError. For order I would use a lone surrogate and "auto\0x", and for threads the value 0. For page() the useful inputs are -1, 2**32, 10**5000 and a number just past the end. The 10**5000 case matters most, because it checks that the type stays OverflowError when the value cannot be printed. Any existing test that compares the old texts exactly, rather than by their beginning, still has to be checked.

@@ -168,14 +168,33 @@
 constexpr std::size_t option_count = 5;
 
 // Returns false in each case, so that a checker can write "return type_error(...)" and set the
-// exception and its own result in one step.
-bool type_error(PyObject* obj, const char* name, const char* wanted) {
+// exception and its own result in one step. The message opens with name; the note uses argument
+// where the two differ, as they do for an item of pages.
+bool type_error(PyObject* obj, const char* name, const char* wanted,
+                const char* argument = nullptr) {
     PyObject* type_name = PyType_GetName(Py_TYPE(obj));
     if (type_name) {
         PyErr_Format(PyExc_TypeError, "%s must be %s, not %U", name, wanted, type_name);
         Py_DECREF(type_name);
     }
-    note_argument(name);
+    note_argument(argument ? argument : name);
+    return false;
+}
+
+// Raises type with the broken rule and the value that broke it: "<rule>, not <obj>". Returns false
+// for the same reason as type_error.
+bool raise_with_value(PyObject* type, const char* rule, PyObject* obj, const char* argument) {
+    PyObject* shown = PyObject_Str(obj);
+    if (shown) {
+        PyErr_Format(type, "%s, not %U", rule, shown);
+        Py_DECREF(shown);
+    } else {
+        // Python refuses to print an int with thousands of digits. The rule alone is raised then,
+        // so that the exception type does not depend on the value.
+        PyErr_Clear();
+        PyErr_SetString(type, rule);
+    }
+    note_argument(argument);
     return false;
 }
 
@@ -184,9 +203,15 @@
 bool order_argument(PyObject* obj, ReadingOrder& out) {
     if (!obj) return true;
     if (!PyUnicode_Check(obj)) return type_error(obj, "order", "a str");
-    const char* s = PyUnicode_AsUTF8AndSize(obj, nullptr);
-    if (!s) return false;
-    const std::string_view v = s;
+    Py_ssize_t size = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(obj, &size);
+    if (!s) {
+        note_argument("order");
+        return false;
+    }
+    // Takes the length from Python, so a NUL character does not cut the text short and let
+    // "auto\0x" pass as "auto".
+    const std::string_view v(s, std::size_t(size));
     // The comparison is exact and case-sensitive, so "Auto" ends in the ValueError below.
     if (v == "auto") out = ReadingOrder::automatic;
     else if (v == "structure") out = ReadingOrder::structure;
@@ -215,11 +240,8 @@
         note_argument("threads");
         return false;
     }
-    if (n < 1) {
-        PyErr_SetString(PyExc_ValueError, "threads must be at least 1");
-        note_argument("threads");
-        return false;
-    }
+    if (n < 1)
+        return raise_with_value(PyExc_ValueError, "threads must be at least 1", obj, "threads");
     // Large requests are capped, not refused: 5000 becomes 1024. The cap also keeps the value
     // within unsigned.
     out = n > 1024 ? 1024u : unsigned(n);
@@ -296,7 +318,13 @@
         return type_error(obj, "pages", "None or an iterable of page numbers");
     PyObject* it = PyObject_GetIter(obj);
     if (!it) {
-        // Replaces the exception of PyObject_GetIter with the message that names the argument.
+        // Any exception but a TypeError comes from the object's own __iter__ and tells the caller
+        // more than a message about the type would, so it is kept.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            note_argument("pages");
+            return false;
+        }
+        // Replaces the TypeError of PyObject_GetIter with the message that names the argument.
         PyErr_Clear();
         return type_error(obj, "pages", "None or an iterable of page numbers");
     }
@@ -310,28 +338,32 @@
         }
         // The bool test comes first because True would otherwise pass as page 1.
         if (PyBool_Check(item) || !PyLong_Check(item)) {
-            type_error(item, "page numbers", "int");
+            // Ranges are welcome among the items, so one that range_span did not handle is told
+            // what is wrong with it instead of being refused for its type.
+            if (PyObject_TypeCheck(item, &PyRange_Type))
+                raise_with_value(PyExc_TypeError,
+                                 "a range among the page numbers must have step 1 and bounds that "
+                                 "fit in 64 bits",
+                                 item, "pages");
+            else
+                type_error(item, "page numbers", "int", "pages");
             Py_DECREF(item);
             Py_DECREF(it);
             return false;
         }
         long long n = PyLong_AsLongLong(item);
-        // The value has been copied into n, so the item can be released before the range checks
-        // and their early return.
+        // A number that does not fit in 64 bits leaves n at -1, which the check below rejects by
+        // the same path as other out-of-range numbers.
+        if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+        if (n < 1 || n > 0xFFFFFFFFll) {
+            // The message is made from the item, since n may not hold the number that was passed.
+            raise_with_value(PyExc_ValueError, "page numbers start at 1 and fit in 32 bits", item,
+                             "pages");
+            Py_DECREF(item);
+            Py_DECREF(it);
+            return false;
+        }
         Py_DECREF(item);
-        if (n == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            // A number too large for 64 bits is replaced by 4294967296, one above the highest page
-            // number, so that the check below rejects it by the same path as other out-of-range
-            // numbers.
-            n = 0x100000000ll;
-        }
-        if (n < 1 || n > 0xFFFFFFFFll) {
-            Py_DECREF(it);
-            PyErr_Format(PyExc_ValueError, "page numbers start at 1 and fit in 32 bits, not %lld", n);
-            note_argument("pages");
-            return false;
-        }
         out.push_back(std::uint32_t(n));
     }
     Py_DECREF(it);
@@ -526,17 +558,16 @@
         return nullptr;
     }
     unsigned long long number = PyLong_AsUnsignedLongLong(index);
+    // Negative numbers and those beyond 64 bits raise OverflowError in the conversion above. Its
+    // text does not speak of pages, so they get the same error as a number beyond 32 bits.
+    if (PyErr_Occurred() || number > 0xFFFFFFFFull) {
+        PyErr_Clear();
+        raise_with_value(PyExc_OverflowError, "page numbers start at 1 and fit in 32 bits", index,
+                         "number");
+        Py_DECREF(index);
+        return nullptr;
+    }
     Py_DECREF(index);
-    // Negative numbers and those beyond 64 bits raise OverflowError in the conversion above.
-    if (PyErr_Occurred()) {
-        note_argument("number");
-        return nullptr;
-    }
-    if (number > 0xFFFFFFFFull) {
-        PyErr_SetString(PyExc_OverflowError, "page number does not fit in 32 bits");
-        note_argument("number");
-        return nullptr;
-    }
     const auto& records = as_doc(self)->state->records;
     // Compares page numbers instead of using number - 1 as an index, because a document made with
     // a selection has gaps: with pages 1, 2, 3 and 7, number 7 is found at index 3. Zero matches
@@ -558,7 +589,10 @@
                      records.size() == 1 ? "" : "s", held.c_str());
         return nullptr;
     }
-    PyErr_Format(PyExc_IndexError, "no page %llu", number);
+    // Without a selection the records are all the pages of the file, so their count tells the
+    // caller which numbers exist.
+    PyErr_Format(PyExc_IndexError, "no page %llu: this Document has %zu page%s", number,
+                 records.size(), records.size() == 1 ? "" : "s");
     return nullptr;
 }
 
